An event handler may delete the subclassed object or the SmartSubClass itself, and so may the object when it reacts to a replacement event. A click that closes a window can do this. Today the event filter carries on and uses the deleted objects, which can crash. Such deletions should be safe, and an event whose object has been deleted should count as handled.

eventFilter runs foreign code at two points: the call to m_handler, and the QCoreApplication::sendEvent call that delivers a replacement. Both can run arbitrary application code, including code that deletes the watched object or this SmartSubClass. The present lines assume that both objects survive. After the handler they may pass watched to sendEvent or return false, and after the delivery they write m_forwarding and read message->isAccepted(). The image buttons subclass their picture surface m_pic_BG through m_Sniff, so closing a window in response to a mouse event probably deletes both objects.

Take a handler that deletes watched and leaves event and Cancel alone. Now message equals event and cancel is false, so the filter returns false. Qt then carries on delivering to the deleted object, although its documentation requires a filter that deletes the receiver to return true. With the new behaviour the filter accepts the event and returns true. Accepting matters as well as returning true, because QApplication may otherwise try to propagate an ignored input event from a widget that is gone. As a second example, a replacement is delivered and the object reacts by deleting the SmartSubClass. Today m_forwarding = outer writes into freed memory. In future that assignment is skipped, the original event is accepted and the filter returns true.

I use a QPointer for each of the two objects, created before the handler runs. The handle list cannot answer the question, because it is a member and disappears with the SmartSubClass. It also says only whether an object is still subclassed, and a handler may legitimately release an object that lives on. I also decide against copying m_handler to a local variable to keep it alive. A copy would be made for every event, and a handler with mutable captured state would lose its changes. A handler that deletes its SmartSubClass must therefore not use its own captures afterwards.

The replacement event needs care too, since it belongs to the handler and may be destroyed together with it. If the handler deletes the SmartSubClass but not the object, I do not send the replacement. The filter returns false, so the object receives the original event like any object that is no longer watched. If the SmartSubClass disappears during the delivery, message is not read again. If only the object disappears, m_forwarding is still restored, because the SmartSubClass may be watching others. Cancel keeps its meaning in every case, because that branch touches only event, which belongs to the sender.

When both objects survive, the accepted flag is still copied from the replacement and the return values are the same as before. Tests should delete the object from the handler, with and without a replacement, and delete the SmartSubClass from the handler. They should also delete each of the two while a replacement is being delivered. Each case should check the accepted flag of the original event, and running them under an address sanitizer would catch any remaining access to freed memory.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace livrano {
@@ -52,6 +53,10 @@
     }
     QEvent* message = event;
     bool cancel = false;
+    // The handler, or the object when it gets a replacement, may delete the object, this
+    // SmartSubClass or both: a click that closes the window can do so.
+    const QPointer<QObject> self(this);
+    const QPointer<QObject> target(watched);
     if (m_handler) {
         m_handler(watched, message, cancel);
     }
@@ -59,12 +64,26 @@
         event->accept(); // swallowed: handled, and not offered to anyone else
         return true;
     }
+    if (target.isNull()) {
+        // Returning false would make Qt deliver the event to the deleted object.
+        event->accept();
+        return true;
+    }
+    if (self.isNull()) {
+        // A replacement may have gone together with the handler. The object is no longer
+        // subclassed, so it gets the original event.
+        return false;
+    }
     if (message != event && message != nullptr) {
         QEvent* outer = m_forwarding;
         m_forwarding = message;
         QCoreApplication::sendEvent(watched, message);
+        if (self.isNull()) {
+            event->accept(); // delivered, but `message` may have gone together with the handler
+            return true;
+        }
         m_forwarding = outer;
-        event->setAccepted(message->isAccepted());
+        event->setAccepted(target.isNull() || message->isAccepted());
         return true;
     }
     return false;
